The two benchmarks that draw the home scene do not say how many of their frames the renderer really drew, although it skips a frame when nothing shown has changed. The paced idle loop also hides frames that miss their 60 Hz deadline. Report the drawn percentage for both, and for the idle loop the percentage of late frames and the worst delay, so that the speed and core share figures can be interpreted.

BM_HomeFrameDrawn calls engine::Engine::frame and then renderer->draw() in each iteration, and it derives fps from state.iterations(). However, Renderer::draw() clears and draws only when something drawn was marked as changed or the surface is new, resized or exposed. Otherwise it keeps the shown frame. The fps figure therefore counts iterations, whether or not any pixels were produced. If 1000 iterations draw only 250 frames, the present counters are the same in kind as for 1000 real draws, and nothing reveals the difference. With the new counter the same run also reports drawn_pct as 25.

BM_HomeIdlePaced has the same gap, since core_share_pct depends heavily on how many frames were skipped. It has a second one too: std::this_thread::sleep_until(due) returns at once when due has already passed, so a loop that cannot keep the pace simply runs on. The core share then describes a slower loop than the intended one, without saying so. For example, a frame that finishes 5 ms after its due time leaves no trace of its own today. Afterwards it counts towards late_pct, and worst_late_ms is at least 5.

Renderer already offers drawnFrames(), which leaves skipped frames out, so I take the difference between two readings instead of guessing from timings. The first reading comes after the warm-up draw, which keeps that draw out of the percentage. Switching to drawChecked() is no substitute: offscreen, it also leaves the surface alone when the result would be identical, and it would change what the benchmark measures. I keep fps per iteration, so that its meaning stays comparable, and put the drawn percentage beside it. Counter::kAvgIterations does the division by iterations, as allocs_per_frame already does. In the paced loop I also divide by kFrames, because one iteration there covers a whole run of frames.

The order of the statements matters in a few places. In BM_HomeFrameDrawn, a new entry in state.counters probably allocates, so drawn_pct is set after allocations.count() has been read and cannot inflate allocs_per_frame. Both final drawnFrames() readings have to happen before renderer.reset(). In the paced loop, lateness is taken after present() and before the sleep, so it measures how far past its due time the frame was ready and not the wake-up delay of the sleep that follows. The due times are not shifted after a stall, so one long stall can make several following frames late as well. That is the right reading of a fixed schedule, and worst_late_ms helps to tell a single stall from slight but constant overruns.

There is no pass or fail threshold to set here, because the values depend on the machine. A check of the output should confirm that drawn_pct and late_pct lie between 0 and 100, and that worst_late_ms is 0 exactly when late_pct is 0. The extra clock reading in each paced frame falls inside the measured processor time, but it should be negligible beside a frame of the scene. The description at the top of the source also needs to mention the new figures.

@@ -4,7 +4,11 @@
 // only when its value changed, so it should add none), and the same frame drawn offscreen at
 // 1280 x 720 by the software front end, as frames per second headless; and the client's
 // idle loop there, paced at 60 frames a second with the calendar clock running (so the
-// countdowns tick once a second), as the share of one core it keeps busy.
+// countdowns tick once a second), as the share of one core it keeps busy. The front end skips
+// a frame in which nothing shown changed, so both drawn cases also report the percentage of
+// their frames that were really drawn (drawn_pct). The idle loop reports as well the
+// percentage of frames that were not ready by their due time (late_pct) and the longest such
+// delay (worst_late_ms): with late frames the core share is not that of a steady 60.
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +147,7 @@
     }
     buildHome();
     renderer->draw();  // warm: every glyph and placeholder seen once
+    const std::int64_t drawnBefore = renderer->drawnFrames();
     const testing_support::AllocationScope allocations;
     for (auto _ : state) {
         engine::Engine::frame(kFrameMicros);
@@ -152,6 +157,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+    // After the allocation count is read, so that this counter's own entry is not in it.
+    state.counters["drawn_pct"] = benchmark::Counter(
+        100.0 * static_cast<double>(renderer->drawnFrames() - drawnBefore),
+        benchmark::Counter::kAvgIterations);
     renderer.reset();
     tearDown();
 }
@@ -173,6 +182,9 @@
     }
     buildHome();
     renderer->draw();
+    const std::int64_t drawnBefore = renderer->drawnFrames();
+    std::int64_t lateFrames = 0;
+    std::chrono::steady_clock::duration worstLate{};
     double busy = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -185,12 +197,24 @@
             engine::Engine::frame(kFrameMicros);
             renderer->draw();
             renderer->present();
+            const auto late = std::chrono::steady_clock::now() - due;
+            if (late.count() > 0) {
+                ++lateFrames;
+                if (late > worstLate) worstLate = late;
+            }
             std::this_thread::sleep_until(due);
         }
         busy += processCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["core_share_pct"] = wall > 0 ? 100.0 * busy / wall : 0.0;
+    state.counters["drawn_pct"] = benchmark::Counter(
+        100.0 * static_cast<double>(renderer->drawnFrames() - drawnBefore) / kFrames,
+        benchmark::Counter::kAvgIterations);
+    state.counters["late_pct"] = benchmark::Counter(
+        100.0 * static_cast<double>(lateFrames) / kFrames, benchmark::Counter::kAvgIterations);
+    state.counters["worst_late_ms"] =
+        std::chrono::duration<double, std::milli>(worstLate).count();
     renderer.reset();
     tearDown();
 }
